On the 32-bit build, a 64-bit unsigned division by zero goes unnoticed: the quotient comes back with every bit set and the program carries on with it. Such a division is a program fault and should end the program at once, as a pure virtual call does. Signed 64-bit division is left to the toolchain's own routines, although we avoid those for their size and unwind tables. It should be covered here too, with the usual C++ results for negative numbers and the same treatment of a zero divisor. Results for valid unsigned divisions must not change.

The 32-bit compiler has no single instruction for a general 64-bit division, so it calls helper functions, and the block under `__i386__` supplies them. `__udivmoddi4` does the work one bit at a time, while `__udivdi3` and `__umoddi3` wrap it for the quotient and the remainder. The loop is correct for a nonzero divisor, so the arithmetic itself should stay as it is.

The fault lies in what the loop does with a divisor of zero. The test `rest >= divisor` compares unsigned numbers, so with zero on the right it is true on each of the 64 passes. Each pass then subtracts zero from `rest` and sets one more bit of `quotient`. Nothing in the function distinguishes this case from a legitimate division.

Take 1000 divided by 0. Under the present lines `__udivdi3` returns 0xFFFFFFFFFFFFFFFF, and `__umoddi3` returns 1000, because the dividend is shifted into `rest` and nothing is ever taken away from it. A caller computing a size or a percentage gets an enormous number and carries on. With a check in front of the loop, the same call reaches `abort` and never produces a quotient.

The program is built for both i686 and x86_64. On x86_64 the compiler normally uses the processor's divide instruction, which raises an exception for a zero divisor. The same mistake therefore stops one build and passes silently through the other, which makes it hard to find on the build where it does the most harm. Division by zero is undefined in C++, so no correct caller can depend on the all-ones answer.

For the response I choose `abort`. The comment at the top already says that a pure virtual call, as a program fault, ends the program at once, and `__cxa_pure_virtual` does so through `abort`. A zero divisor belongs in the same category. Raising the processor's divide exception by hand would resemble the x86_64 behaviour more closely, but it would bring in another system call and a second way of handling faults. Returning zero would only replace one invented answer with another.

The check belongs in `__udivmoddi4` and not in the two wrappers. Both wrappers pass through that function, and newer compilers may call it directly when an expression needs the quotient and the remainder together. One test there covers all of these routes, and it costs a single comparison before a loop of 64 passes.

The second gap is signed division. The comment on the block explains that the toolchain's helpers are several times larger and bring unwind tables, and it names file sizes as one of the uses. Windows reports many file sizes through `LARGE_INTEGER`, whose `QuadPart` is signed, yet the block defines unsigned helpers only. A signed division whose helper the compiler needs therefore draws in exactly the routines that this block exists to avoid. I cannot tell from here how many places in the program divide signed values, so the effect on the size of the finished program still has to be checked.

I build the signed helpers on the unsigned one, so that there is still one division loop and one zero check. `__divmoddi4` takes the magnitudes of both operands, divides those, and then applies the signs. `__divdi3` and `__moddi3` wrap it in the same way as the unsigned pair wraps `__udivmoddi4`. A separate signed loop would duplicate the subtle part for no gain.

C++ truncates the quotient towards zero and gives the remainder the sign of the dividend. For -7 divided by 2, the magnitudes 7 and 2 give a quotient of 3 and a rest of 1. The operand signs differ, so the quotient becomes -3, and the dividend is negative, so the remainder becomes -1. For 7 divided by -2, the quotient is again -3 but the remainder stays 1. In both cases the quotient times the divisor plus the remainder gives back the dividend.

The awkward operand is the most negative 64-bit number, because its magnitude does not fit in `long long`. Negating it as a signed value would be undefined, so `magnitude` converts to unsigned first and subtracts from zero there, which gives 2 to the power 63 exactly. `with_sign` likewise negates while the value is still unsigned and converts afterwards.

Dividing that most negative number by -1 has no representable answer, and C++ leaves it undefined. With these functions the unsigned quotient is 2 to the power 63, the signs agree, and the conversion wraps back to the most negative number with a remainder of 0. I leave it at that and do not treat it as a fault, because the toolchain's signed helper probably wraps in the same way and the request concerns zero divisors. A signed zero divisor needs no test of its own: its magnitude is zero, so the call ends inside `__udivmoddi4`.

The exported names and signatures have to match what the compiler expects, so the signed functions take and return `long long` and sit inside the existing `extern "C"` region and `__i386__` guard. The two small sign helpers are `static`, which keeps their ordinary names out of the rest of the program. The x86_64 build compiles none of this. Both comments need attention too: the one at the top should count a 64-bit division by zero among the faults, and the one on the block should say which helpers are for signed numbers.

Tests have to run on the 32-bit build, with operands that the compiler cannot fold into constants. They should pin down the four sign combinations of 7 and 2, a zero dividend, a dividend smaller than the divisor, and the most negative number divided by 1 and by 2. A few large unsigned operands, including a divisor with its top bit set, should confirm that unsigned results are unchanged. The zero divisor needs a child process, once signed and once unsigned, and the test should check that the child ends before it reaches the statement after the division.

@@ -3,10 +3,10 @@
 // that imports a DLL it cannot find before a line of ours runs. Blocks are fixed global
 // memory, through the calls the program imports anyway; allocation reports failure by a
 // null pointer, except through plain new, which has no way to report it and ends the
-// program instead; a pure virtual call (a program fault) ends the program at once. The
-// string functions are those the compiler and the program call; this file is compiled
-// without builtins, so that the compiler does not turn their loops back into calls to
-// themselves.
+// program instead; a program fault (a pure virtual call, or a 64-bit division by zero in
+// the 32-bit build's helpers below) ends the program at once. The string functions are
+// those the compiler and the program call; this file is compiled without builtins, so
+// that the compiler does not turn their loops back into calls to themselves.
 #include "base/windows_api.h"
 
 #include <stddef.h>
@@ -82,11 +82,20 @@
 void __cxa_pure_virtual() { abort(); }
 
 #if defined(__i386__)
-// The 32-bit compiler calls these for 64-bit division (free space, file sizes). The
-// toolchain's own are several times larger and bring unwind tables with them; the
-// program divides rarely, so a bit at a time is fast enough.
+// The 32-bit compiler calls these for 64-bit division (free space, file sizes): those
+// with a u in front for unsigned numbers, the others for signed ones, and the divmod
+// pair where it wants the quotient and the remainder together. The toolchain's own are
+// several times larger and bring unwind tables with them; the program divides rarely,
+// so a bit at a time is fast enough.
+//
+// All of them end up in __udivmoddi4, which is therefore the one place that has to look
+// for a zero divisor.
 unsigned long long __udivmoddi4(unsigned long long dividend, unsigned long long divisor,
                                 unsigned long long *remainder) {
+  // The loop below would take zero away 64 times and return a quotient of all ones,
+  // where the processor's own division faults.
+  if (divisor == 0)
+    abort();
   unsigned long long quotient = 0;
   unsigned long long rest = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -101,13 +110,47 @@
   return quotient;
 }
 
+// A signed number without its sign. The negation is done in unsigned arithmetic, since
+// the most negative number has no positive counterpart in its own type.
+static unsigned long long magnitude(long long value) {
+  unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The way back: a magnitude with its sign put on again, negated while still unsigned for
+// the same reason.
+static long long with_sign(unsigned long long size, bool negative) {
+  return static_cast<long long>(negative ? 0 - size : size);
+}
+
+// As C++ has it, the quotient is cut off towards zero and the remainder takes the sign
+// of the dividend: -7 / 2 is -3 with -1 left over, 7 / -2 is -3 with 1 left over.
+long long __divmoddi4(long long dividend, long long divisor, long long *remainder) {
+  unsigned long long rest;
+  unsigned long long quotient =
+      __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
+  if (remainder)
+    *remainder = with_sign(rest, dividend < 0);
+  return with_sign(quotient, (dividend < 0) != (divisor < 0));
+}
+
 unsigned long long __udivdi3(unsigned long long dividend, unsigned long long divisor) {
   return __udivmoddi4(dividend, divisor, nullptr);
+}
+
+long long __divdi3(long long dividend, long long divisor) {
+  return __divmoddi4(dividend, divisor, nullptr);
 }
 
 unsigned long long __umoddi3(unsigned long long dividend, unsigned long long divisor) {
   unsigned long long remainder;
   __udivmoddi4(dividend, divisor, &remainder);
+  return remainder;
+}
+
+long long __moddi3(long long dividend, long long divisor) {
+  long long remainder;
+  __divmoddi4(dividend, divisor, &remainder);
   return remainder;
 }
 #endif
